When an unset warns about activities that still have checkouts, the warnings can be incomplete. If one activity's change set cannot be read, the activities after it in the list are not checked, so their checkouts go unmentioned. If an activity has both known checkouts and unavailable ones, the unavailable ones are not reported at all. Users may then drop work without learning what is still checked out.

Check the whole list, give every activity with known checkouts its own warning, and print the general warning once, after those, whenever something could not be determined. The unset must still go ahead.

warn_unset_checkouts walks the activities of an unset and asks vob_utl_get_change_set for two counts per activity: the checkouts it found and the versions it could not reach. An activity with known checkouts gets the kWorkMsgHasCheckouts warning with its selector. Anything uncertain is meant to end up in a single kWorkMsgUnknown warning. Two paths through the loop lose information on the way to those warnings.

The first is the failure branch. When vob_utl_get_change_set returns a non-zero status, the function prints kWorkMsgUnknown and returns. The comment there says so openly: the remaining activities are not looked at. But a change set that cannot be read says nothing about the next activity in the list. The result therefore depends on list order: an activity with checkouts is named if it comes before the unreadable one and is passed over if it comes after.

The second is the else in front of the unavailable > 0 test. It makes the two findings exclusive, although the call reports them as separate counts. An activity with 1 known checkout and 3 unavailable versions takes the first branch, and the flag unknown is never set for it. The call passes 1 for its quiet argument, which suppresses the utility's own warning about versions in unreachable VOBs. So the general warning is probably the only place where the user could learn about those 3 versions, and it is not printed.

Take a list of three activities: the first has an unreadable change set, the second has 2 checkouts, the third has none. Today the output is the general warning alone, and the second activity is never examined. With the new loop the first activity only sets the flag, the second gets its named warning, the third adds nothing, and the general warning follows at the end. For a list holding just the activity with 1 checkout and 3 unavailable versions, today's output is one named warning; afterwards it is the named warning followed by the general one.

I want one place that turns the outcome of the call into two independent answers: whether checkouts are known, and whether anything is left undetermined. A small struct, CheckoutScan, returned by a helper called scan_checkouts does that. A failed call gives known false and unknown true, and a successful one derives each answer from its own count. The loop then has two plain conditions without an else between them, and a failed call is no longer a special exit but one more way of being undetermined.

The smaller alternative is to replace the early return with unknown = true and continue, and to turn the else if into a separate if. That would also work, but it leaves two places in the loop that set the same flag for different reasons, which is close to the shape that hid the second problem. Printing kWorkMsgUnknown immediately for each affected activity is worse: as this code uses it, the message takes no argument, so repeating it would not tell the user which activity is meant. One general warning after the loop remains the right form.

The order of the output changes in one respect. Today a failed read prints the general warning at once, and since the function returns, nothing follows it. From now on it comes after all named warnings, as it already does when only unavailable versions caused it. It is also still printed at most once, however many activities set the flag, because the flag is tested a single time after the loop.

Continuing after a failure means more calls. If the cause is something that affects the whole VOB, each remaining activity makes its own failing call, and each may take a while or log something of its own. I accept that: the list is probably short, and the function cannot tell from a non-zero status alone whether the next read would fail as well. The counts start at 0 and are not consulted after a failure, so a partly filled count cannot produce a false named warning.

Some things stay as they are. The function still returns nothing, so no finding can turn into a status that stops the unset. A failed obj_get_selector still leaves an empty name in a warning that is printed anyway. An activity with neither known checkouts nor unavailable versions still prints nothing, and an empty list never enters the loop. The comments do need attention: the one describing the early end of the scan becomes false and goes away with that branch, and the example above the loop should show both of the corrected cases.

Tests should pin down the warnings and their order. One case puts an unreadable change set ahead of an activity with checkouts and expects the named warning, then the general one. A second gives one activity both counts and expects both warnings. A third has two unreadable change sets and expects exactly one general warning. A list with 2 checkouts, none, and only unavailable versions should keep giving one named warning and then the general one, which guards the behaviour that is already right.

@@ -14,7 +14,8 @@
 namespace sites = vob::api::sites;
 
 constexpr size_t kSelRoom = 1024;
-// Indexes of the work table.
+// Indexes of the work table: the general warning that some checkouts could not be determined, and
+// the warning that names one activity with known checkouts.
 constexpr int kWorkMsgUnknown = 1, kWorkMsgHasCheckouts = 2;
 
 // The argument stays null for a message without a place for text, such as kWorkMsgUnknown as used
@@ -23,31 +24,41 @@
   imsg_print(IMSG_KIND_WARNING, _work_vob_msg_table_adr(), msg, arg);
 }
 
-// The warnings of an unset about activities that still have checkouts; the unset goes on.
+// What the change set of one activity tells about its checkouts. Both may hold at once.
+struct CheckoutScan {
+  bool known;    // at least one checkout was found
+  bool unknown;  // the change set could not be read, or some of its versions are unavailable
+};
+
+CheckoutScan scan_checkouts(vobh_t vobh, tbs_dbid_t activity) {
+  int32_t checkouts = 0, unavailable = 0;
+  // The counts mean nothing after a failure, so they are not looked at then.
+  if (vob_utl_get_change_set(vobh, activity, 1, nullptr, 1, nullptr, nullptr, &checkouts,
+                             &unavailable) != 0)
+    return {false, true};
+  return {checkouts > 0, unavailable > 0};
+}
+
+// The warnings of an unset about activities that still have checkouts; the unset goes on. Every
+// activity of the list is looked at, whatever the ones before it gave.
 void warn_unset_checkouts(vobh_t vobh, int32_t count, const tbs_dbid_t *activities) {
-  // Unavailable checkouts are gathered into one warning after the loop, while an activity with
-  // known checkouts is named in a warning of its own. Of three activities with 2 checkouts, none,
-  // and only unavailable ones, the first gives a named warning and the third the general one at
-  // the end.
+  // An activity with known checkouts is named in a warning of its own, while whatever could not be
+  // determined is gathered into one general warning after the loop. Of four activities, the first
+  // with an unreadable change set, the second with 2 checkouts, the third with none and the fourth
+  // with 1 checkout and 3 unavailable versions, the second and the fourth give named warnings, and
+  // the first and the fourth together give the general one at the end.
   bool unknown = false;
   for (int32_t i = 0; i < count; ++i) {
-    int32_t checkouts = 0, unavailable = 0;
-    if (vob_utl_get_change_set(vobh, activities[i], 1, nullptr, 1, nullptr, nullptr, &checkouts,
-                               &unavailable) != 0) {
-      // A change set that cannot be read ends the scan: the general warning is printed once and
-      // the remaining activities are not looked at.
-      work_warn(kWorkMsgUnknown);
-      return;
-    }
-    if (checkouts > 0) {
+    const CheckoutScan scan = scan_checkouts(vobh, activities[i]);
+    if (scan.known) {
       char sel[kSelRoom] = "";
       // A failed lookup may have left part of a name in the buffer, so it is emptied and the
       // warning is still printed, without the selector.
       if (obj_get_selector(vobh, activities[i], sizeof sel, sel) != 0) sel[0] = '\0';
       work_warn(kWorkMsgHasCheckouts, sel);
-    } else if (unavailable > 0) {
-      unknown = true;
     }
+    // Not an alternative to the named warning: known checkouts do not account for the others.
+    if (scan.unknown) unknown = true;
   }
   if (unknown) work_warn(kWorkMsgUnknown);
 }
